The time separator taken from the user's locale can be a character that separates nothing. TrendTimeSeparator accepts a punctuation mark from a quoted word in the short time format, or one that stands after the minutes. With a format such as HH 'h' mm 'min.', trend times are therefore written with the full stop of an abbreviation. The separator should be the sign that the format puts between the hours and the minutes, even when that sign is itself quoted. It should be the colon when there is no such sign. Ordinary formats must keep their present separator.

TrendTimeSeparator takes the short time format of LocaleFormat, looks for the first h in either case, and returns the first character from there on that is neither a letter, nor a blank, nor an apostrophe. For HH:mm or H.mm that is the right answer, because the sign directly follows the hours. The result matters beyond display, since the trend file writer and the CSV export both build their time text with this separator.

The weakness is that the function treats the format as plain text, although it is a pattern with quoted literal parts. It skips the apostrophe character but reads what stands between two apostrophes exactly like the rest. An h inside a quoted word therefore counts as the hours, and a full stop or comma inside a quoted word counts as a separator. The scan also has no end other than the end of the format, so a sign after the minutes is accepted when nothing earlier qualifies.

Take the format HH 'h' mm 'min.' as the first example. The search finds the hours at index 0. The loop then passes the letters, blanks and apostrophes, goes past the minutes, and stops at the full stop of min. The function returns that full stop, so a time reads 13.04.05.006. Nothing in the format stands between hours and minutes except a word, and for that case the function already has a fallback, the colon.

The second example is 'Uhr,' HH:mm. The case-insensitive search finds the h of Uhr at index 2, two characters after the opening apostrophe. The scan starts there and returns the comma, although the colon between the real fields is plainly present. The two examples fail for different reasons, so bounding the scan at the minutes would not be enough, and neither would a better search for the hours.

I want to deal with the quoting first and leave the rest of the function simple. A helper, withoutQuotedWords, copies the format, drops the apostrophes, and leaves out a quoted part as soon as it holds a letter. What remains has no letters from literal text, so any h or m in it belongs to the pattern. The existing indexOf for the hours can then stay as it is, and a second indexOf from that position gives the minutes. The loop runs only between the two.

Dropping all quoted text would be simpler, but it would be wrong for a format like HH'-'mm. There the quotes hold the separator itself, and today's function correctly returns the hyphen. The presence of a letter is a good dividing line: 'h', 'min.' and 'Uhr,' are words or abbreviations, while '-' or '.' alone is a sign. The letter test also handles scripts whose words contain combining vowel signs. QChar::isLetter is false for such a mark, so today's loop could return one from the middle of a quoted word, whereas the new helper leaves out the whole word because its other characters are letters.

Under the new rule the first example shrinks to two fields with only blanks between them, the loop finds nothing, and the function returns the colon. The second becomes a blank followed by HH:mm, with the hours at index 1 and the minutes at index 4, and the colon at index 3 is returned. HH:mm still gives the colon, H.mm still gives the full stop, and HH'-'mm still gives the hyphen, because the quoted hyphen is copied without its quotes.

A doubled apostrophe, which stands for a literal one, needs no branch of its own. Outside quotes it is an empty quoted part and contributes nothing. Inside a word such as 'o''clock' it ends one quoted part and starts the next, and both hold letters, so both are left out. The apostrophe is thus still never returned as a separator. If a quote is never closed, the rest of the format counts as quoted, which cannot run past the end because the helper then uses the size of the format as the end of the part.

If the hours are missing, or no minutes follow them, there is no gap between the two fields to inspect, and the function returns the colon. This differs from today, where a format without hours is scanned from its first character and a format without minutes is scanned to its end. I accept that difference because a short time format lacking either field shows no sign between hours and minutes. I keep the minutes search to the lower-case m, which is the letter Qt uses for minutes, while hours may be h or H.

A user with one of the affected formats will see new recordings and exports change, for example from full stops to colons. Reading is not at risk: ParseTrendTimeText is declared to accept any single character as separator, so files written with the earlier character can still be read. TrendTimeText needs no change either, since it takes the separator as an argument. The signature of TrendTimeSeparator also stays, so its callers are untouched.

The tests should keep pinning the separators of ordinary locales, one with a colon and one with a full stop, and a locale that has only a quoted word between the fields, which must give the colon. The formats in my two examples more likely come from customised system settings than from Qt's own locale data, so they may be hard to reach through a named QLocale. Whether the test setup can supply such a format still has to be checked. If it can, both examples and the quoted hyphen are the cases I would add.

@@ -1,13 +1,14 @@
 /*
  * Converts between QDateTime and TDateTime, which counts days from DayZero and holds the time of
  * day as the fraction. The same file formats and parses the hours-minutes-seconds-milliseconds
- * text of trend times, finds the locale's time separator, and formats a clock in 24-hour or am/pm
- * form.
+ * text of trend times, finds the sign that the locale puts between the hours and the minutes (the
+ * time separator), and formats a clock in 24-hour or am/pm form.
  */
 #include "TrendTime.h"
 
 #include "DeviceState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,36 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// True when the text holds a letter. A quoted part of a time format that does is a word or an
+// abbreviation, such as 'h' or 'min.', and no separator.
+bool holdsLetter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The time format without its apostrophes and without the quoted parts that hold a letter. A quoted
+// part made of signs only stays, because it can be the separator: HH'-'mm gives HH-mm.
+QString withoutQuotedWords(QStringView format) {
+    QString result;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c != QLatin1Char('\'')) {
+            result += c;
+            ++at;
+            continue;
+        }
+        // A quote that is never closed reaches to the end of the format. A doubled apostrophe is
+        // an empty part here, or the border between two parts, and adds nothing.
+        const qsizetype closing = format.indexOf(QLatin1Char('\''), at + 1);
+        const qsizetype end = closing < 0 ? format.size() : closing;
+        const QStringView quoted = format.mid(at + 1, end - at - 1);
+        if (!holdsLetter(quoted))
+            result += quoted;
+        at = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -58,16 +89,20 @@
 }
 
 QChar TrendTimeSeparator() {
-    const QString format = LocaleFormat.timeFormat(QLocale::ShortFormat);
-    // The first character after the hours that is no letter and no blank.
+    // With the quoted words gone, any h or m left in the format is a field of the pattern.
+    const QString format = withoutQuotedWords(LocaleFormat.timeFormat(QLocale::ShortFormat));
     const qsizetype hours = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    for (qsizetype i = hours < 0 ? 0 : hours; i < format.size(); ++i) {
+    const qsizetype minutes = hours < 0 ? -1 : format.indexOf(QLatin1Char('m'), hours);
+    // Only the part between the two fields counts: a sign after the minutes separates nothing.
+    // When either field is missing, minutes is -1 and the loop does not run.
+    for (qsizetype i = hours; i < minutes; ++i) {
         const QChar c = format.at(i);
-        // The apostrophe is skipped because it opens quoted literal text in the format.
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+        // The first character that is no letter and no blank is the separator.
+        if (!c.isLetter() && !c.isSpace())
             return c;
     }
-    // This is the fallback when the format offers no separator after the hours.
+    // This is the fallback when the format has no sign between the hours and the minutes, as in
+    // HH 'h' mm.
     return QLatin1Char(':');
 }
 
